The message queue tests mostly put very little work in flight at once, so mix-ups between pending messages can slip through. Retrieval cases with two posts would still pass if the posts came out swapped. Several threads posting or sending to one thread, a send that returns through a third thread, a wait on several objects, and status with a post, a paint and a timer pending are untested. Please cover these situations, including that unremoved peeks keep messages intact and that a thread blocked in a send leaves its posts queued. Existing checks must stay as strict.

The queue is where threads meet, and its likeliest faults are mix-ups: a message overtaking another, a reply going to the wrong sender, a wait reporting the wrong reason. Such faults only show when several things are pending together. So I want scenarios in which each piece of pending work can be told from the others, and checks that look at its identity as well as its kind.

The clearest gap is in the RetrievalOrder body. Each Posted entry posts WM_USER + 1 with wParam 0 and lParam 0, and the result is compared as a list of message numbers. Take the present case that queues Paint, Timer, Posted, Posted. It expects WM_USER + 1 twice, then WM_PAINT, then WM_TIMER. If the queue returned the second post before the first, the list would be the same and the check would pass.

Numbering the posts closes this gap. A counter called posts supplies wParam, so the two posts in that case carry 0 and 1. After the existing comparison, the recorded WM_USER + 1 messages are compared with 0, 1 and so on, and the final count must equal posts. In the right order the loop sees 0 then 1 and passes. Swapped, it sees 1 where it wants 0 and fails. The old comparison of message numbers stays as it is.

I also add three cases to the parameter list. One is another order of a paint, a post and a timer. The second spreads three posts around a paint and a timer, and the third repeats both the paint and the timer with posts in between. They rest on rules the neighbouring cases already assert: posts come first, then paint, then timer, with paint and timer coalescing. For example, Timer, Posted, Paint, Posted, Timer, Paint must give two posts, one WM_PAINT and one WM_TIMER.

For posting from several threads, four TestThreads each post fifty thread messages to the test's thread, with the poster in wParam and a sequence number in lParam. Nothing can be said about how the four streams interleave, so the test must not assert a global order. What it can assert is that each poster's numbers arrive as 0, 1, 2 and so on, and that every poster reaches 50. A thread message has a null hwnd, as the MSG declaration says, so that is checked too.

I considered receiving with GetMessage while the posters run, but a lost post would then block the test instead of failing it. Joining first and then calling PeekMessage until it returns false turns a lost post into a wrong count. The posters still contend with each other for the same queue, which is the contention I care about here.

TestThread passes its own address to CreateThread, so it must not move after construction. A vector of TestThread values would therefore be wrong once it grows. Holding each one through std::unique_ptr keeps the address fixed, which is why the memory header is needed.

Peeking deserves a test with three queued messages. Each is peeked twice with PM_NOREMOVE and then once with PM_REMOVE, and all three looks must give the same hwnd, message, wParam and lParam. For the first message these are WM_USER + 1, 10 and -1. The negative lParam also shows that the sign survives the queue. Because nothing is dispatched, the window's own record must contain none of the three.

For sends, four threads each send twenty-five messages to one WindowThread, and the handler answers wParam * 100 + lParam. Sender 2 with n equal to 7 must get 207, and no other send in the test produces that value. A reply handed to the wrong sender therefore fails directly. The owner also counts what it served, and that count must be 100 once the senders are joined.

The check that a mutual send gives 6 covers two threads. A longer path asks more: the test's thread sends to middle, middle sends to last, and last sends to the window on the test's thread. That thread is blocked on middle's answer, yet it has to serve a send from a thread it never called. The answers add 5, 10 and 100, so the result is 115, and a missing hop shows in the number. I could have bounced messages repeatedly between two windows, but that would re-enter the same RecordingWindow handler, and whether that class allows it still has to be checked. Separate windows avoid the question.

The companion test is about what a blocked sender must not do. The other thread posts WM_USER + 3 to the sender's window and then sends it WM_USER + 2, so both are pending in that order. Only the sent message may reach the window procedure during the wait. The post must still be in the queue afterwards, and a PeekMessage for that window has to return it.

For waits on several objects, three auto-reset events make the returned index meaningful. Each is signalled alone and must give its own index, and an immediate second wait with a time-out of 0 must give WAIT_TIMEOUT, because the first wait reset the event. With events 1 and 2 signalled together, index 1 is reported first and index 2 next. When a post and event 0 are both pending, the object wins, since WaitForObjectsOr is documented to evaluate its extra condition after the handles. A wait limited to QS_TIMER must then ignore the post, and one for QS_ALLINPUT must return WAIT_OBJECT_0 + 3. Everything after the single signals uses a time-out of 0, so a fault there fails without hanging and no ClockDriver is needed.

Queue status gets a post, a paint and a due timer together. Asking for one kind must give that kind alone in the high word. Then each message is retrieved and dispatched, and the status must shrink from paint and timer, to timer, to nothing. Dispatching matters for WM_PAINT, because the paint stays pending until the window's procedure validates the region. I check only the high word here, since every GetQueueStatus call clears the record of what is new, so the low word would depend on the earlier queries.

The opening comment says that the threaded tests start a worker, which is no longer accurate when some start four or two, so it is reworded. No helper class changes, and nothing outside the tests is touched. The expectations rest on checks already made here or on the platform's declarations, plus the ordinary Windows meaning of QS_PAINT and of the lowest signalled index, which the layer very probably follows.

@@ -1,14 +1,15 @@
 /*
  * Tests a thread's message queue: the order in which messages are retrieved, posting, sending
  * between threads, filtered peeks, quitting, waiting and queue status. Single-threaded tests empty
- * the queue, fill it in a known way and look at what comes out. The others start a worker, often a
- * WindowThread that owns a window and pumps, and use events, atomics and joins to fix the order of
- * steps between the threads. Timeouts run on PlatformClock, so a thread blocked in a timed wait
- * needs a ClockDriver to move time on.
+ * the queue, fill it in a known way and look at what comes out. The others start one or more
+ * workers, often a WindowThread that owns a window and pumps, and use events, atomics and joins to
+ * fix the order of steps between the threads. Timeouts run on PlatformClock, so a thread blocked in
+ * a timed wait needs a ClockDriver to move time on.
  */
 #include "UserTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,12 @@
     // would otherwise show up in the result.
     DrainQueue();
     window.Clear();
+    // Numbers the posted messages, so that two of them can be told apart in the result.
+    WPARAM posts = 0;
     for (Kind kind : GetParam().queued) {
         switch (kind) {
         case Kind::Posted:
-            ASSERT_TRUE(PostMessage(window.Hwnd(), WM_USER + 1, 0, 0));
+            ASSERT_TRUE(PostMessage(window.Hwnd(), WM_USER + 1, posts++, 0));
             break;
         case Kind::Paint:
             InvalidateRect(window.Hwnd(), nullptr, FALSE);
@@ -56,6 +59,11 @@
     for (const auto& m : window.Messages({ WM_USER + 1, WM_PAINT, WM_TIMER }))
         seen.push_back(m.message);
     EXPECT_EQ(seen, GetParam().expected);
+    // Among themselves the posted messages keep the order in which they were posted.
+    WPARAM next = 0;
+    for (const auto& m : window.Messages({ WM_USER + 1 }))
+        EXPECT_EQ(m.wParam, next++);
+    EXPECT_EQ(next, posts);
     KillTimer(window.Hwnd(), 7);
 }
 
@@ -64,7 +72,14 @@
         OrderCase { { Kind::Paint, Kind::Timer, Kind::Posted, Kind::Posted }, { WM_USER + 1, WM_USER + 1, WM_PAINT, WM_TIMER } },
         // Paint and timer coalesce: one WM_PAINT per window, one WM_TIMER per timer.
         OrderCase { { Kind::Paint, Kind::Paint, Kind::Timer, Kind::Timer }, { WM_PAINT, WM_TIMER } },
-        OrderCase { { Kind::Posted, Kind::Timer }, { WM_USER + 1, WM_TIMER } }));
+        OrderCase { { Kind::Posted, Kind::Timer }, { WM_USER + 1, WM_TIMER } },
+        OrderCase { { Kind::Paint, Kind::Posted, Kind::Timer }, { WM_USER + 1, WM_PAINT, WM_TIMER } },
+        // Posts queued before, between and after the other work still come out together and first.
+        OrderCase { { Kind::Posted, Kind::Paint, Kind::Posted, Kind::Timer, Kind::Posted },
+            { WM_USER + 1, WM_USER + 1, WM_USER + 1, WM_PAINT, WM_TIMER } },
+        // Paint and timer coalesce even with posts queued between the repeats.
+        OrderCase { { Kind::Timer, Kind::Posted, Kind::Paint, Kind::Posted, Kind::Timer, Kind::Paint },
+            { WM_USER + 1, WM_USER + 1, WM_PAINT, WM_TIMER } }));
 
 TEST_F(UserTest, SentMessagesAreHandledBeforePostedOnes)
 {
@@ -108,6 +123,36 @@
     // After Join the thread is gone, so its id no longer names a queue.
     EXPECT_FALSE(PostThreadMessage(worker.Id(), WM_USER + 5, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST_F(UserTest, PostsOfSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    DWORD self = GetCurrentThreadId();
+    // A TestThread hands its own address to the thread it starts, so it must stay where it was
+    // made even when the vector grows.
+    std::vector<std::unique_ptr<TestThread>> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.push_back(std::make_unique<TestThread>([self, i] {
+            for (int n = 0; n < kPosts; ++n)
+                EXPECT_TRUE(PostThreadMessage(self, WM_USER + 6, static_cast<WPARAM>(i), n));
+        }));
+    }
+    // Joining first means that a lost post shows as a wrong count below and not as a hang.
+    for (auto& poster : posters)
+        poster->Join();
+    // The posters may interleave in any way, but the messages of one poster keep their order.
+    std::vector<LPARAM> next(kPosters, 0);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, nullptr);
+        ASSERT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
+        ASSERT_LT(msg.wParam, next.size());
+        EXPECT_EQ(msg.lParam, next[msg.wParam]++);
+    }
+    for (LPARAM count : next)
+        EXPECT_EQ(count, kPosts);
 }
 
 TEST_F(UserTest, PostToDestroyedWindowOrEndedThreadFails)
@@ -174,6 +219,28 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserTest, PeekWithNoRemoveReturnsTheSameMessageUntilItIsRemoved)
+{
+    RecordingWindow window;
+    DrainQueue();
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(PostMessage(window.Hwnd(), WM_USER + n, static_cast<WPARAM>(n * 10), -n));
+    MSG msg;
+    for (int n = 1; n <= 3; ++n) {
+        // The third look takes the message out, and the next round must then find the one after it.
+        for (UINT flags : std::vector<UINT> { PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE }) {
+            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, flags));
+            EXPECT_EQ(msg.hwnd, window.Hwnd());
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + n));
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(n * 10));
+            EXPECT_EQ(msg.lParam, -n);
+        }
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Nothing was dispatched, so the window procedure saw none of them.
+    EXPECT_TRUE(window.Messages({ WM_USER + 1, WM_USER + 2, WM_USER + 3 }).empty());
 }
 
 TEST_F(UserTest, DispatchCallsOnlyTheProcTheTimerWasSetWith)
@@ -261,6 +328,32 @@
     EXPECT_EQ(handledOn.load(), owner.ThreadId());
 }
 
+TEST_F(UserTest, SendsOfSeveralThreadsEachGetTheirOwnResult)
+{
+    constexpr int kSenders = 4;
+    constexpr int kSends = 25;
+    std::atomic<int> served { 0 };
+    WindowThread owner([&](HWND, UINT msg, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
+        if (msg != WM_USER + 1)
+            return 0;
+        ++served;
+        *handled = true;
+        // Different for every send of the test, so a result given to the wrong sender is noticed.
+        return static_cast<LRESULT>(wp) * 100 + lp;
+    });
+    HWND hwnd = owner.Hwnd();
+    std::vector<std::unique_ptr<TestThread>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.push_back(std::make_unique<TestThread>([hwnd, i] {
+            for (int n = 0; n < kSends; ++n)
+                EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, static_cast<WPARAM>(i), n), i * 100 + n);
+        }));
+    }
+    for (auto& sender : senders)
+        sender->Join();
+    EXPECT_EQ(served.load(), kSenders * kSends);
+}
+
 TEST_F(UserTest, ThreadBlockedInSendHandlesMessagesSentBack)
 {
     RecordingWindow mine;
@@ -279,6 +372,59 @@
         return SendMessage(back, WM_USER + 2, 0, 0) + 1;
     });
     EXPECT_EQ(SendMessage(other.Hwnd(), WM_USER + 1, 0, 0), 6);
+}
+
+TEST_F(UserTest, SendBackThroughAThirdThreadReachesTheBlockedSender)
+{
+    RecordingWindow mine;
+    mine.SetHandler([](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = msg == WM_USER + 3;
+        return msg == WM_USER + 3 ? 5 : 0;
+    });
+    HWND back = mine.Hwnd();
+    WindowThread last([back](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (msg != WM_USER + 2)
+            return 0;
+        *handled = true;
+        return SendMessage(back, WM_USER + 3, 0, 0) + 10;
+    });
+    HWND lastHwnd = last.Hwnd();
+    WindowThread middle([lastHwnd](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (msg != WM_USER + 1)
+            return 0;
+        *handled = true;
+        return SendMessage(lastHwnd, WM_USER + 2, 0, 0) + 100;
+    });
+    // This thread waits for middle but must serve a send that comes from last. Each hop adds its
+    // own amount: 5 + 10 + 100.
+    EXPECT_EQ(SendMessage(middle.Hwnd(), WM_USER + 1, 0, 0), 115);
+    EXPECT_EQ(mine.Count(WM_USER + 3), 1);
+}
+
+TEST_F(UserTest, ThreadBlockedInSendLeavesPostedMessagesQueued)
+{
+    RecordingWindow mine;
+    mine.SetHandler([](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = msg == WM_USER + 2;
+        return msg == WM_USER + 2 ? 5 : 0;
+    });
+    DrainQueue();
+    HWND back = mine.Hwnd();
+    WindowThread other([back](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (msg != WM_USER + 1)
+            return 0;
+        *handled = true;
+        // The post comes first, so it is already pending when the blocked thread serves the send.
+        EXPECT_TRUE(PostMessage(back, WM_USER + 3, 0, 0));
+        return SendMessage(back, WM_USER + 2, 0, 0);
+    });
+    EXPECT_EQ(SendMessage(other.Hwnd(), WM_USER + 1, 0, 0), 5);
+    auto seen = mine.Messages({ WM_USER + 2, WM_USER + 3 });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER + 2));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, back, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
 }
 
 TEST_F(UserTest, SendMessageTimeoutGivesUpOnAStuckReceiver)
@@ -411,6 +557,33 @@
     CloseHandle(event);
 }
 
+TEST_F(UserTest, MsgWaitTellsWhichOfSeveralObjectsEndedIt)
+{
+    HANDLE events[3];
+    for (HANDLE& event : events)
+        event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    for (DWORD i = 0; i < 3; ++i) {
+        SetEvent(events[i]);
+        EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + i);
+        // The wait reset the event, so a second one finds nothing.
+        EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    }
+    // With two signalled, the lower index is reported and the other event stays signalled.
+    SetEvent(events[2]);
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    // An object goes before input. The post is left for a later wait, but only for one whose mask
+    // includes posted messages.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 9, 0, 0));
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 3);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
 TEST_F(UserTest, ReplyMessageReleasesTheSenderEarly)
 {
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -435,6 +608,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(UserTest, QueueStatusTellsSeveralPendingKindsApart)
+{
+    RecordingWindow window(WS_POPUP | WS_VISIBLE);
+    DrainQueue();
+    ASSERT_TRUE(PostMessage(window.Hwnd(), WM_USER + 1, 0, 0));
+    InvalidateRect(window.Hwnd(), nullptr, FALSE);
+    SetTimer(window.Hwnd(), 1, 10, nullptr);
+    PlatformClock::Advance(10);
+    // Asked for one kind, the status names that kind alone although the others are pending too.
+    for (UINT kind : std::vector<UINT> { QS_POSTMESSAGE, QS_PAINT, QS_TIMER })
+        EXPECT_EQ(HIWORD(GetQueueStatus(kind)), static_cast<DWORD>(kind));
+    // What is left in the queue after each message has been retrieved and dispatched.
+    struct Step {
+        UINT message;
+        DWORD left;
+    };
+    const Step steps[] = { { WM_USER + 1, QS_PAINT | QS_TIMER }, { WM_PAINT, QS_TIMER }, { WM_TIMER, 0 } };
+    for (const Step& step : steps) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, step.message);
+        // A paint stays pending until the window procedure has validated the window.
+        DispatchMessage(&msg);
+        EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_PAINT | QS_TIMER)), step.left);
+    }
+    KillTimer(window.Hwnd(), 1);
+}
 
 TEST_F(UserTest, QueueStatusTellsWhatIsThereAndWhatIsNew)
 {
